The screenshot test can accept a picture left by an earlier run: the file check passes even if Chromium wrote nothing this time. It should pass only on pictures made by the current run, and fail if an older one cannot be cleared, so that the check proves something.

ScreenshotsOfTheGateAndOfAPageWithComments takes its two target paths from screenshotPath and passes them to chromiumScreenshot. It then loads both files and expects that neither QImage is null. The comment there says that a null QImage means the file was not written. That holds only when no file was there before. screenshotPath points into build/screenshots, which is not the test's temporary folder, so the pictures of one run are still there when the next run starts.

Suppose "gate form.png" exists from yesterday and chromiumScreenshot returns true today without writing anything. Today QImage(gatePng) loads yesterday's picture, isNull() is false and the check passes. With the old file removed first, the same call leaves no file, isNull() is true and the check fails. If chromiumScreenshot returns false, the test already fails, but the old picture stays in the folder and looks like the result of this run. Clearing it first solves that too. On a fresh build folder there is nothing to remove, and the path comes back as it does now.

I put the removal in a small static helper of the fixture, because both pictures need it and the path and the cleanup belong together. Writing the screenshots to tempPath would also avoid old files, but then nobody could look at them after the run. Comparing modification times would depend on clock resolution. chromiumScreenshot may already clear its target, which I still have to check, but this test should not depend on that.

QFile::remove returns false for a missing file, so the helper has to accept a missing file explicitly and call remove only for an existing one. A file that exists and cannot be removed must fail the test with its path, since the later check would again prove nothing. The helper returns a QString, so it has to use EXPECT_TRUE; ASSERT_TRUE works only in functions that return void. The viewport sizes and the existing expectations stay, and the comment on the null QImage becomes true.

@@ -71,6 +71,16 @@
 
     // Decoding the body as UTF-8 lets the escaped comment text be compared as a QString.
     static QString text(const webpeers::Reply& r) { return QString::fromUtf8(r.body); }
+
+    // The path of a screenshot, with no file there yet. The screenshots folder outlives a test
+    // run, so a picture left by an earlier run could otherwise pass for one made by this run.
+    static QString freshScreenshotPath(const QString& name)
+    {
+        const QString png = screenshotPath(name);
+        // QFile::remove fails on a missing file, and a missing file is just what is wanted here.
+        EXPECT_TRUE(!QFile::exists(png) || QFile::remove(png)) << png.toStdString();
+        return png;
+    }
 
     // No PHP notice, warning or error reached the page.
     static void expectClean(const webpeers::Reply& r)
@@ -246,12 +256,13 @@
     QDir().mkpath(sessions);
     webpeers::PhpServer server(root, sessions);
     ASSERT_TRUE(server.running()) << server.log().toStdString();
-    const QString gatePng = screenshotPath(QStringLiteral("gate form.png"));
-    const QString commentsPng = screenshotPath(QStringLiteral("image page with comments.png"));
+    const QString gatePng = freshScreenshotPath(QStringLiteral("gate form.png"));
+    const QString commentsPng = freshScreenshotPath(QStringLiteral("image page with comments.png"));
     // The two viewport sizes fit the small gate form and the larger image page.
     EXPECT_TRUE(webpeers::chromiumScreenshot(server.url(QStringLiteral("gated/index.php")), gatePng, 600, 300));
     EXPECT_TRUE(webpeers::chromiumScreenshot(server.url(QStringLiteral("open/onejpg.php")), commentsPng, 900, 700));
-    // A null QImage means the file was not written or is no readable image.
+    // No older picture is left at either path, so a null QImage means that this run did not write
+    // the file or that it is no readable image.
     EXPECT_FALSE(QImage(gatePng).isNull());
     EXPECT_FALSE(QImage(commentsPng).isNull());
 }
